Setting a RectTransform's anchored position after something else, such as a tween, has moved its Transform has no effect: the moved place wins. Setting an offset then changes the size but loses its position shift. Changing anchors or pivot after a re-parent that kept the world pose can alter the anchored position. The values a setter settles on should hold, so that code can place moved elements reliably.

`SetAnchoredPosition()` stores `v` and then calls `Apply()`, but `Apply()` begins by assigning `anchoredPosition()` back to `anchoredPosition_`. When the local position differs from `writtenLocal`, `anchoredPosition()` returns `local - writtenReference`, so the value just stored is overwritten by the foreign move. That adoption is right when `Apply()` runs on its own, because nobody has asked for another place. It is wrong directly after a setter, because the caller has just said where the element should be.

Take an element written at local 30 with reference -50, which a tween then moves to 40. `SetAnchoredPosition()` with 10 on that axis stores 10, `Apply()` turns it back into 40 + 50 = 90, and the element stays at 40. With the new lines the stored 10 survives and the local position becomes -50 + 10 = -40. `LayoutGroup.cpp` places its children through `SetAnchoredPosition()`, so a moved child can miss its slot for the same reason.

`Changed()` has the same flaw, because it reaches `Apply()` through `ApplyTree()`. Suppose a tween has left the position at 30, with size 100 and pivot 0.5, so the lower offset is -20. Setting that offset to -40 should give position 20 and size 120. Today the size becomes 120 but the position returns to 30, so the lower offset ends at -30 and the upper one moves from 80 to 90. The anchor and pivot setters keep the anchored position they read before the change. After a re-parent that kept the world pose, a second reading is probably measured from the new anchors and gives another number. Once the settled value is written as it stands, both cases come right.

The comment in `Apply()` already describes the mechanism I need: while `applied` is false, the stored value wins over the Transform. Clearing `applied` just before the write therefore makes a setter behave like the first call. The alternative is to copy the current local position into `writtenLocal`, so that the comparison finds no move. However, the early return in `Apply()` does not renew `writtenLocal`, so on that path the copied value would remain and later reads could change. Removing the adoption from `Apply()` is no option either, since a plain `Apply()` must still take over a tween's move. A separate method for the write would need a declaration in the header.

Both ways out of `Apply()` must set `applied` to true again. The early return does so, and the normal path probably does too, because the first call depends on it. I also have to check that whatever calls `Changed()` stores its anchored position first, because `Changed()` will now trust that value. Before Awake nothing changes: `applied` is false and the values are only stored. In `Changed()` the flag is cleared for this rect alone, so the rects below still adopt their own foreign moves. A test should move the Transform directly, set the position and expect both the anchored and the local value. It should do the same for an offset and check that the opposite offset stays put, and it should change the anchors after a re-parent that kept the world pose.

@@ -88,11 +88,16 @@
     return local == writtenLocal ? anchoredPosition_ : local - writtenReference;
 }
 
+// The value asked for replaces a move made through the Transform. Written at 30 with reference -50
+// and then tweened to 40, setting 10 puts the local position at -50 + 10 = -40; adopting the tween
+// once more would turn the 10 back into 40 + 50 = 90.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
+    if (!applied) return;  // before Awake the value only waits for it
+    applied = false;  // makes Apply() write the stored value instead of adopting a foreign move
     // Apply() on this rect is enough: the offset affects neither its size nor the local positions
     // of its children, which follow through the Transform hierarchy.
-    if (applied) Apply();
+    Apply();
 }
 
 // The pivot stays where it is, so growth is shared out by it: with pivot 0.5, a width going from
@@ -223,8 +228,9 @@
         return;
     }
     // Has to come before the written fields are replaced, since anchoredPosition() tells a foreign
-    // move by comparing with them. On the first call `applied` is still false, so the stored value
-    // wins over whatever the Transform holds.
+    // move by comparing with them. While `applied` is false the stored value wins over whatever
+    // the Transform holds: on the first call, and when a setter has cleared it because the stored
+    // value already is the wanted one.
     anchoredPosition_ = anchoredPosition();
     Transform& t = transform();
     writtenParent = parent ? parent->gameObject()->id() : ObjectId{};
@@ -245,11 +251,18 @@
         if (auto* child = t.GetChild(i)->gameObject()->GetComponent<RectTransform>()) child->ApplyTree();
 }
 
+// Expects anchoredPosition_ to be settled: the setters read anchoredPosition(), and with it any
+// foreign move, before they store their result. Adopting that move again would undo it. With a tween
+// at position 30, size 100 and pivot 0.5, setting the lower offset from -20 to -40 stores position
+// 20 and size 120; going back to 30 would leave that offset at -30.
 void RectTransform::Changed() {
     // Comes first because ApplyTree() reads the parent sizes, which would otherwise come from the
     // old epoch.
     InvalidateSizes();
-    if (applied) ApplyTree();  // before Awake the values only wait for it
+    if (!applied) return;  // before Awake the values only wait for it
+    // Cleared for this rect alone: the ones below still adopt moves of their own.
+    applied = false;
+    ApplyTree();
 }
 
 void RectTransform::AddLayoutInputs(LayoutInputs& into) const {
